The spreadsheet import test covers four kinds of CSV file, and each one has its columns in the same order and starts straight with the text. Offices also save files in other forms that the import promises to read, and nothing here checks them. Please cover UTF-8 with a byte-order mark, little-endian UTF-16 with its mark, rows ending in a bare CR, columns in another order, and empty rows below the data. Each file should give back the same two consents with the same numbers and store nothing extra, so a regression in any of these forms shows up.

The spreadsheet test builds one small consents' file, writes it in the encoding, separator and line end that its data row asks for, imports it with default options and reads two records back. Its four data rows combine UTF-8 or Windows-1250 with semicolons, commas or tabs, and with CRLF or LF. That is a fair start, but all four share three properties that real files often lack: the first byte belongs to the first header, the columns stand in one fixed order, and the file ends right after the last record.

The import's own headers promise more than that. They say that CSV is read in UTF-8 with or without a byte-order mark and in UTF-16 with its mark, that a row may end in CR alone, that columns may come in any order, and that rows whose every cell is empty are left out. Each of those is a separate way for an import to go wrong, and this test exercises none of them. I want one case for each, with the same expected records as the existing cases.

The first obstacle is the encoding step. Any encoding name other than "utf-8" falls into the else branch, and that branch always builds its encoder for "windows-1250". If I simply gave a data row the name "utf-16le", the test would write a Windows-1250 file under a UTF-16 label and would probably pass, having proved nothing. So the encoder has to take its name from the data. The Windows-1250 rows still pass the very name that is hard-coded today, so their bytes stay the same.

The second obstacle is the mark. I could ask the encoder to write one through its flags, but the UTF-8 branch uses toUtf8() and has no such flag, so I would need two mechanisms. Putting the literal bytes into the data row is simpler and more exact: EF BB BF for UTF-8, FF FE for little-endian UTF-16, and an empty array for the cases without a mark. The test then writes the mark followed by the encoded text. Anyone reading the data function sees exactly which bytes the file starts with, and the importer has to recognise those bytes without help.

Take the UTF-8 file as an example. Under the present lines it begins with 42 72 6F 6A, the letters of "Broj". In the new marked case it begins with EF BB BF 42 72 6F 6A. An importer that kept the mark would see a first header with an invisible character in front of it, would most likely call that column unknown, and r.ok would be false. The UTF-16 case begins with FF FE 42 00 72 00 and uses tabs and CRLF, a combination that spreadsheets commonly save as Unicode text.

For the order of the columns I reverse every row in place, the header included, once the rows are built. The first consent's cells then run "SASTAVLJENA", "12", the name, "Slike, videozapisi", "2.9.2019" and the empty number. Full reversal is a strong choice because no column of the six keeps its place, and because the name and the title change places with each other. Code that read cells by position would put the status text where the number belongs, and the existing comparisons of name, title and date would catch anything that got past that. Writing a second literal table in another order would cover the same ground, but the two copies could drift apart.

Empty rows are appended as rows of empty strings, as wide as the header, before the text is put together. In the comma case that gives two lines of five commas each. Without a further check, a regression here could go unnoticed: if those lines became consents, they would take 1503 and 1504, while records 1501 and 1502 would still read back correctly. The present test looks only at those two records, so it could not tell the difference.

That is why I also add two counts after the import. r.rows() must be 2, because the file holds two consents however it was saved, and the register must hold 3 records, namely number 1500 from before the import and the two new ones. Both counts apply to every case, so the four existing ones become stricter as well. The import works on a connection of its own, but the bad-cell test already counts consents through the fixture's context after a successful import, so this way of counting is sound.

The CR case needs no new mechanism, since the line end already comes from the data. It is still worth having, because the second consent's title contains a quoted LF. In that file the only LF lies inside a quoted cell, while every row ends in CR. A reader that split on LF first would cut the file in the middle of the title, and the check for "prvi\nredak" pins that down.

I also compare the date of the second consent. The first row writes it as "2.9.2019" and the second as "02.09.2019.", and both stand for 2 September 2019, yet only the first is compared today. The second spelling is the one with the closing full stop, and once columns move around it makes sense to check all the typed cells of both records that the test already knows by name.

I considered a separate test function for each form. The set-up, the two rows and the final checks would be the same in each, so further columns in the existing data function say the same with less repetition. The cost is that the four present cases must each state an empty mark, no reversal and zero empty rows, because every data row has to fill every column. I put the new columns last, so that what those rows already say keeps its place.

Some comments have to follow. The one that speaks of "all four cases" becomes wrong, and it should now also say that the import works out the mark. The comment on the encoder compares only Windows-1250 with UTF-8, and the two summaries of what spreadsheets save should name the new forms. The default options stay in use throughout, which matters most here: the import gets no hint about the encoding, so it has to detect each form from the file itself.

@@ -1,6 +1,7 @@
 // Import of the registers: an export imported into an empty store (after its first run) gives
 // back every record; every bad cell is reported with its row and column and nothing is stored;
-// what spreadsheets write (Windows-1250, commas, LF, quoted line breaks) is read.
+// what spreadsheets write (Windows-1250, UTF-16, byte-order marks, commas, tabs, LF or CR, quoted
+// line breaks, columns in another order, empty rows below the data) is read.
 #include "data/export/register_export.h"
 #include "data/import/register_import.h"
 #include "data/values/dates.h"
@@ -10,6 +11,8 @@
 #include <QFile>
 #include <QStringEncoder>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace kalvion;
 using namespace kalvion::test;
@@ -396,23 +399,40 @@
         QCOMPARE(consentCount(f.context), 0);
     }
 
-    // What a spreadsheet on Windows saves: Windows-1250, commas, LF, quoted line breaks; the
-    // next free numbers for rows without one.
+    // What a spreadsheet saves: Windows-1250 or UTF-16, a byte-order mark, commas or tabs, LF or
+    // CR, quoted line breaks, columns in another order, empty rows below the data; the next free
+    // numbers for rows without one.
     void spreadsheetFiles_data()
     {
         QTest::addColumn<QString>("encoding");
         QTest::addColumn<QString>("separator");
         QTest::addColumn<QString>("lineEnd");
-        QTest::newRow("UTF-8, semicolons, CRLF") << "utf-8" << ";" << "\r\n";
-        QTest::newRow("Windows-1250, commas, CRLF") << "windows-1250" << "," << "\r\n";
-        QTest::newRow("Windows-1250, tabs, LF") << "windows-1250" << "\t" << "\n";
-        QTest::newRow("UTF-8, commas, LF") << "utf-8" << "," << "\n";
+        QTest::addColumn<QByteArray>("mark"); // the bytes before the text; empty for none
+        QTest::addColumn<bool>("reversed");   // the columns from last to first
+        QTest::addColumn<int>("emptyRows");   // rows of empty cells below the data
+        const QByteArray none;
+        const QByteArray utf8Mark("\xEF\xBB\xBF");
+        const QByteArray utf16Mark("\xFF\xFE");
+        QTest::newRow("UTF-8, semicolons, CRLF") << "utf-8" << ";" << "\r\n" << none << false << 0;
+        QTest::newRow("Windows-1250, commas, CRLF") << "windows-1250" << "," << "\r\n" << none << false << 0;
+        QTest::newRow("Windows-1250, tabs, LF") << "windows-1250" << "\t" << "\n" << none << false << 0;
+        QTest::newRow("UTF-8, commas, LF") << "utf-8" << "," << "\n" << none << false << 0;
+        // A mark left in the text would become part of the first header.
+        QTest::newRow("UTF-8 with mark, semicolons, CRLF") << "utf-8" << ";" << "\r\n" << utf8Mark << false << 0;
+        QTest::newRow("UTF-16 with mark, tabs, CRLF") << "utf-16le" << "\t" << "\r\n" << utf16Mark << false << 0;
+        // The only LF of this file is the one inside a quoted cell.
+        QTest::newRow("UTF-8, semicolons, CR") << "utf-8" << ";" << "\r" << none << false << 0;
+        QTest::newRow("columns reversed") << "utf-8" << ";" << "\r\n" << none << true << 0;
+        QTest::newRow("empty rows below") << "windows-1250" << "," << "\r\n" << none << false << 2;
     }
     void spreadsheetFiles()
     {
         QFETCH(QString, encoding);
         QFETCH(QString, separator);
         QFETCH(QString, lineEnd);
+        QFETCH(QByteArray, mark);
+        QFETCH(bool, reversed);
+        QFETCH(int, emptyRows);
         StoreFixture f;
         f.openAll();
         firstRun(f.context, QStringLiteral("Ured"));
@@ -420,24 +440,34 @@
         // The highest number in use is 1500, so the two rows without a number must become 1501 and
         // 1502, in file order.
         QCOMPARE(add(f.context, TableId::GGPrivola, [](Record& r) { r.set(GGPRI::BROJPRI, 1500u); }), Outcome::Done);
-        const QString text = consentsCsv({consentHeader(),
-                                          {"", "2.9.2019", "Slike, videozapisi", "Čačić Đurđa", "12", "SASTAVLJENA"},
-                                          {"", "02.09.2019.", "prvi\nredak", "Žužić \"Šime\"", "", "Sastavljena"}},
-                                         separator.front(), lineEnd);
+        QList<QStringList> rows{consentHeader(),
+                                {"", "2.9.2019", "Slike, videozapisi", "Čačić Đurđa", "12", "SASTAVLJENA"},
+                                {"", "02.09.2019.", "prvi\nredak", "Žužić \"Šime\"", "", "Sastavljena"}};
+        for (int i = 0; i < emptyRows; ++i)
+            rows.append(QStringList(consentHeader().size(), QString()));
+        // The header turns with its rows, so every cell still stands under its own prompt.
+        if (reversed)
+            for (QStringList& row : rows)
+                std::reverse(row.begin(), row.end());
+        const QString text = consentsCsv(rows, separator.front(), lineEnd);
         QByteArray bytes;
         if (encoding == QLatin1String("utf-8")) {
             bytes = text.toUtf8();
         } else {
-            // Encoded by name; in Windows-1250 a letter such as Č takes one byte, in UTF-8 two.
-            QStringEncoder e("windows-1250");
+            // Encoded by name; a letter such as Č takes one byte in Windows-1250, two in UTF-8 and
+            // UTF-16. The encoder writes no mark of its own.
+            QStringEncoder e(encoding.toLatin1().constData());
             bytes = e.encode(text);
         }
-        writeFile(QStringLiteral("GGPrivola.csv"), bytes);
-        // The options are the defaults for all four cases, so the import has to work out encoding,
+        writeFile(QStringLiteral("GGPrivola.csv"), mark + bytes);
+        // The options are the defaults for every case, so the import has to work out mark, encoding,
         // separator and line ends from the file itself.
         const importing::ImportResult r =
             importing::importPath(f.context, QStringLiteral("GGPrivola.csv"), importing::ImportOptions{});
         QVERIFY2(r.ok && r.stored, qPrintable(r.errors.join('\n')));
+        // Two consents beside number 1500; an empty row is neither counted nor stored.
+        QCOMPARE(r.rows(), 2);
+        QCOMPARE(consentCount(f.context), 3);
         TableManager& t = f.table(TableId::GGPrivola);
         t.record().set(GGPRI::BROJPRI, 1501u);
         QCOMPARE(t.fetch(GGPRI::KBROJPRI), Outcome::Done);
@@ -447,6 +477,7 @@
         t.record().set(GGPRI::BROJPRI, 1502u);
         QCOMPARE(t.fetch(GGPRI::KBROJPRI), Outcome::Done);
         QCOMPARE(t.record().get(GGPRI::NAZIV), QStringLiteral("prvi\nredak"));
+        QCOMPARE(t.record().get(GGPRI::DATUM), dates::fromDate(QDate(2019, 9, 2)));
         QCOMPARE(t.record().get(GGPRI::PREZIMEIME), QStringLiteral("Žužić \"Šime\""));
     }
 };
